In the Zudadez2 sampler, the popup items, the docked toolbar, the toolbar separator and the floating frame are painted with a shifted origin. Each of the four places saves the DC, moves the viewport origin, restores the DC and refreshes the canvas by hand. The reason for that last refresh is explained only in the popup loop, and a new sample that leaves it out would paint with the wrong pen, brush or font. Please have this sequence, and its explanation, stand in one place that all four samples share. The painted picture must stay the same.

Four samples in `wmain` are painted relative to their own top-left corner. For each of them the code calls `SaveDC`, moves the origin with `SetViewportOrgEx`, paints, calls `RestoreDC` with the saved state and finally calls `c->Refresh()`. The saved state has a different variable name nearly every time: `dcState`, `saved`, `sepState` and `saved2`. These names exist only to carry a number from the first call of the sequence to the second last.

The weak point is the end of the sequence. `RestoreDC` puts back the GDI objects that were selected at `SaveDC`, and the canvas does not hear of it, so it has to be refreshed before it paints again. Only the comment in the popup loop says so. At the toolbar, the separator and the floating frame, `c->Refresh()` looks like an optional call. Somebody who copies one of those blocks for a new sample can easily drop it, and the mistake would show up only later, in whatever is painted next.

The two halves of the sequence always belong together, so I want an object whose constructor saves the DC and moves the origin, and whose destructor restores and refreshes. I call it `SamplerOrigin`. It takes the canvas and the two coordinates, and it is not copyable, because a copy would restore the same saved state twice. The comment about the refresh moves to this class, where it covers every use. `TImageTypeColors` in `gui/Graphics.h` already works in this way, as a guard that acts on a DC for its own lifetime, so the idiom is familiar in this program.

The other obvious form is a helper function that takes the coordinates and a lambda with the painting code. It would suit the single-call samples, but the body of the popup loop has a branch and several locals, and wrapping all of it in a lambda makes it harder to read. A pair of begin and end functions would keep the saved number in the caller and would still allow the end call to be forgotten. `gui/GdiGuards.h` still has to be checked for a guard that does the same job. Even if it has one for the DC state, the refresh of the canvas probably needs something on top of it.

The order inside the destructor matters. The comment on `TCanvas::Refresh` speaks of calling it before `RestoreDC`, whereas the sampler calls it afterwards. I keep the sampler's order. If the canvas already has a font selected at `SaveDC`, then `RestoreDC` selects that font again. Refreshing first would therefore probably leave the canvas believing that its objects are out of the DC while one of them is back in it. Changing the order is also not part of removing the repetition.

Scope decides when the restore happens. In the popup loop the guard is a local of the loop body, so it ends with each iteration, which is where the two closing calls stand now. The other three samples sit in the middle of `wmain`, so each gets a block of its own. Without that block the shifted origin would last until the end of the function and would displace everything painted afterwards. For the floating frame, the brush colour is set after the origin has moved, so that call goes inside the block too.

Two examples show that the positions do not move. For `k == 1`, `top` is 24 + 22 = 46, so the present code sets the origin to (5, 46), and the item rectangle of 158 by 22 covers x from 5 to 163 and y from 46 to 68. `SamplerOrigin origin(c, 5, top)` passes the same 5 and 46 to `SetViewportOrgEx`. The separator has its origin at (300, 33) and a rectangle of 6 by 22, so it covers x from 300 to 306 and y from 33 to 55, both before and after.

The program is a sampler whose output is meant to be looked at, so there is no assertion to extend. The useful check is to write the bitmap with the old and the new build under the same system colours and compare the two files byte for byte. They should be identical, because the GDI and canvas calls happen in the same order with the same arguments.

@@ -36,6 +36,26 @@
   c->Font()->SetHeight(-11);
   t->PaintCaption(c, r, i, text, DT_SINGLELINE | DT_VCENTER | DT_CENTER, false);
 }
+
+// Moves the origin of the canvas to (x, y) for the guard's life, for parts that are painted in
+// their own coordinates. RestoreDC also puts back the pen, brush and font selected at SaveDC
+// without the canvas knowing, so a Refresh follows it before the canvas paints again.
+class SamplerOrigin {
+ public:
+  SamplerOrigin(TCanvas* c, int x, int y) : canvas_(c), state_(SaveDC(c->Handle())) {
+    SetViewportOrgEx(c->Handle(), x, y, nullptr);
+  }
+  ~SamplerOrigin() {
+    RestoreDC(canvas_->Handle(), state_);
+    canvas_->Refresh();
+  }
+  SamplerOrigin(const SamplerOrigin&) = delete;
+  SamplerOrigin& operator=(const SamplerOrigin&) = delete;
+
+ private:
+  TCanvas* canvas_;
+  int state_;
+};
 
 // Writes an uncompressed 32-bit BMP. The bitmap must be pf32bit, since four bytes are written for
 // each pixel and such rows need no padding.
@@ -102,8 +122,7 @@
     // last two items follow it at 76.
     const int top = k <= 2 ? 24 + k * 22 : 24 + 2 * 22 + 8 + (k - 3) * 22;
     const int height = k == 2 ? 8 : 22;
-    const int dcState = SaveDC(c->Handle());
-    SetViewportOrgEx(c->Handle(), 5, top, nullptr);
+    const SamplerOrigin origin(c, 5, top);
     RECT r{0, 0, 158, height};
     TTBTItemInfo i = Item(vtPopupMenu, k == 3 ? ioSubmenuItem : 0, k != 4, k == 1 ? hkMouseHover : hkNone, false,
                           k == 0);
@@ -118,10 +137,6 @@
       t->PaintCaption(c, text, i, items[k], DT_SINGLELINE | DT_VCENTER | DT_LEFT, false);
       if (k == 0) t->PaintCheckMark(c, RECT{1, 0, 24, r.bottom}, i);
     }
-    // RestoreDC also puts back the pen, brush and font selected at SaveDC without the canvas
-    // knowing, so a Refresh follows each restore before the canvas paints again.
-    RestoreDC(c->Handle(), dcState);
-    c->Refresh();
   }
 
   // A docked toolbar with a grip, buttons in each state, a separator, an
@@ -131,11 +146,10 @@
   ti.ViewType = vtNormalToolbar;
   ti.AllowDrag = true;
   ti.DragHandleStyle = tbtDragDouble;
-  const int saved = SaveDC(c->Handle());
-  SetViewportOrgEx(c->Handle(), tb.left, tb.top, nullptr);
-  t->PaintToolbarNCArea(c, RECT{0, 0, tb.right - tb.left, tb.bottom - tb.top}, ti);
-  RestoreDC(c->Handle(), saved);
-  c->Refresh();
+  {
+    const SamplerOrigin origin(c, tb.left, tb.top);
+    t->PaintToolbarNCArea(c, RECT{0, 0, tb.right - tb.left, tb.bottom - tb.top}, ti);
+  }
   // The columns are hot, pushed and checked, giving a hot, a hot and pushed, a checked and a plain
   // button.
   const int states[4][3] = {{1, 0, 0}, {1, 1, 0}, {0, 0, 1}, {0, 0, 0}};
@@ -146,11 +160,10 @@
     t->PaintButton(c, r, i);
     Caption(t, c, r, i, L"AB");
   }
-  const int sepState = SaveDC(c->Handle());
-  SetViewportOrgEx(c->Handle(), 300, 33, nullptr);
-  t->PaintSeparator(c, RECT{0, 0, 6, 22}, Item(vtNormalToolbar, ioToolbarStyle, true, hkNone), false, false);
-  RestoreDC(c->Handle(), sepState);
-  c->Refresh();
+  {
+    const SamplerOrigin origin(c, 300, 33);
+    t->PaintSeparator(c, RECT{0, 0, 6, 22}, Item(vtNormalToolbar, ioToolbarStyle, true, hkNone), false, false);
+  }
   TTBTItemInfo ei = Item(vtNormalToolbar, ioToolbarStyle, true, hkMouseHover);
   TTBTEditInfo edit{};
   edit.RightBtnWidth = 14;
@@ -187,14 +200,13 @@
   wi.RedrawPart = rpBorder | rpCaption | rpCloseButton;
   wi.Caption = L"Navigator";
   wi.Active = true;
-  const int saved2 = SaveDC(c->Handle());
-  SetViewportOrgEx(c->Handle(), 10, 170, nullptr);
-  c->Brush()->SetColor(t->GetViewColor(vtNormalToolbar));
-  // The outer size is the client size plus a border of 3 on both sides, 150 + 6 by 60 + 6, with
-  // the caption height added.
-  t->PaintFloatingBorder(c, RECT{0, 0, 156, 66 + GetSystemMetrics(SM_CYSMCAPTION)}, wi);
-  RestoreDC(c->Handle(), saved2);
-  c->Refresh();
+  {
+    const SamplerOrigin origin(c, 10, 170);
+    c->Brush()->SetColor(t->GetViewColor(vtNormalToolbar));
+    // The outer size is the client size plus a border of 3 on both sides, 150 + 6 by 60 + 6, with
+    // the caption height added.
+    t->PaintFloatingBorder(c, RECT{0, 0, 156, 66 + GetSystemMetrics(SM_CYSMCAPTION)}, wi);
+  }
 
   // Status bar.
   t->PaintStatusBar(c, RECT{0, 276, 420, 300}, sbpBackground);
